When an export runs on a terminal, the progress line gives only the number of records done and the total, so on a large table the user cannot tell whether to wait seconds or an hour. Once the export has run long enough to judge its speed, the line should also show roughly how much time is left. The finished line should still read as it does today.

The progress callback, set only when `args.progress` is true, rewrites one line of standard error with `done` and `total` and ends it when the two are equal. It keeps nothing between calls, so it has no notion of speed, and the user has to work out the remaining time by watching the counter. Everything an estimate needs already reaches the callback except a clock, so the feature fits inside it and `exporting::Export` can be called exactly as before.

The main decision is where the measurement starts. Taking the time when the callback is created would be simplest, but a PostgreSQL export may then wait at a password prompt, and connecting takes time too. Those seconds would count as slow writing and inflate the estimate. I therefore start the clock at the first call and remember the `done` value it brings. The rate is the records written since that call divided by the time since it. I use `steady_clock`, so a change of the system time cannot distort the result.

An estimate drawn from a fraction of a second jumps about, so nothing is added until two seconds have passed since the first call. The condition also requires `done` to be greater than the first value, which rules out a division by zero, and less than `total`, so the last line carries no estimate. An export of 0 records still prints its counts and ends the line, and a short export shows the same text as now.

Take a table of 1000000 records whose first call reports 4000 and which stands at 204000 twenty seconds later. The present code shows "Exported 204000 of 1000000 records". With the change, 200000 records in 20 seconds leave 796000 records needing 79.6 seconds, so the line becomes "Exported 204000 of 1000000 records, about 0:01:20 left". The time is always hours, minutes and seconds, which keeps its width steady for any export under ten hours. The line can now get shorter, though, most visibly at the end, and a bare `\r` would leave the tail of the old estimate on the screen. If the line before the last is 54 characters long, the final "Exported 1000000 of 1000000 records" has 35, so 19 blanks must follow it. I remember the length of the previous text and pad with blanks, which needs no terminal escape sequences.

The state lives in init-captures of a mutable lambda, so it belongs to this one export and needs no variables outside the callback. `std::function` keeps that state from call to call as long as the export library uses the object it is given, which it probably does since it takes the callback by const reference. A test should check that a run shorter than two seconds prints the same text as today, that a longer run shows an estimate, and that the final line has no estimate text left after the counts. The exact number of seconds depends on the machine, so a test should match only the form of the time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <iterator>
@@ -82,9 +83,32 @@
     exporting::Progress progress;
     if (args.progress) {
         // \r rewrites one line of standard error in place; the last call, with done equal to
-        // total, ends that line.
-        progress = [](uint64_t done, uint64_t total) {
-            std::fprintf(stderr, "\rExported %llu of %llu records", (unsigned long long)done, (unsigned long long)total);
+        // total, ends that line. The time left goes by the rate since the first call, so that
+        // connecting to a server and a password prompt do not count as slow writing.
+        using Clock = std::chrono::steady_clock;
+        progress = [begun = std::optional<Clock::time_point>(), first = uint64_t(0),
+                    shown = size_t(0)](uint64_t done, uint64_t total) mutable {
+            const Clock::time_point now = Clock::now();
+            if (!begun) {
+                begun = now;
+                first = done;
+            }
+            std::string line = "Exported " + std::to_string(done) + " of " + std::to_string(total) + " records";
+            // The rate of the first two seconds is too uneven to estimate from.
+            const double spent = std::chrono::duration<double>(now - *begun).count();
+            if (spent >= 2 && done > first && done < total) {
+                const double rest = spent * double(total - done) / double(done - first);
+                const auto left = (unsigned long long)(rest + 0.5);
+                char text[64];
+                std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", left / 3600, left / 60 % 60,
+                              left % 60);
+                line += text;
+            }
+            // Blanks cover the end of a longer line shown before this one.
+            const size_t length = line.size();
+            if (length < shown) line.append(shown - length, ' ');
+            shown = length;
+            std::fprintf(stderr, "\r%s", line.c_str());
             if (done == total) std::fprintf(stderr, "\n");
             std::fflush(stderr);
             return true;
